The timeline tests check only an event's int argument. The listener writes a plain "Wag" for anything else, so a float or string argument that gets lost or arrives with the wrong type looks the same as no argument at all. Make the tests tell these cases apart, and cover events that carry an int, a float, a string and no argument during playback.

The Wag handler in Listener casts the received std::any to int and appends the number when the cast succeeds. When it fails, the entry is plain "Wag", whatever the any holds. An event with "int": 2 is therefore heard as "Wag2", but one with "float": 1.5, one with "string": "left" and one with no argument are all heard as "Wag". TimelineEvent documents its argument as empty, float, int or std::string, so this listener can confirm one of those four forms and cannot tell the other three apart.

The gap matters because std::any_cast needs the exact type. If the loader stored a JSON number as double, or a string as const char*, a component asking for float or std::string would get a null pointer and probably just skip the value. I want the handler to try int, float and std::string in turn and write each so that it can be recognised. If the any holds some other type, the entry gets a question mark, so an unexpected type no longer passes for an empty argument. The int form stays "Wag2", so expectations written against that text still hold.

I could instead inspect asset->events directly after FromJson and cast each argument there. That would check loading but not delivery, and what a component receives through SendMessage is what matters to the game. Keeping the received std::any values in a second vector would also work, but each expectation would then need its own cast, while the string entries allow one comparison that also fixes the order. So I extend the handler and add one playback test beside the existing ones.

For the new test I use four Wag events at 0, 0.15, 0.25 and 0.35 in a timeline of 0.5 seconds, and I step four frames of 0.1. Apart from the first event, each time lies halfway between two frame ends, so float rounding in the accumulated time cannot move an event into another frame. After four frames the player is at about 0.4, past the last event and before the end. Under the present handler the list would be "Wag2", "Wag", "Wag", "Wag". Under the new one it is "Wag2", "Wag1.500000", "Wag'left'", "Wag".

Two details of the text need care. std::to_string prints a float with six decimals, hence "1.500000"; 1.5 is exactly representable, so no rounding shows up in the expectation. The string goes in quotes so that the text "2" could not be mistaken for the int 2. The last event has no argument and must stay a bare "Wag", which pins down that nothing is carried over from the string event before it. The comment above the handler says that any argument other than an int gives plain "Wag", so it has to be rewritten along with the handler.

@@ -21,11 +21,21 @@
 
  protected:
   void Awake() override {
-    // An int argument is appended, so 2 gives "Wag2"; with any other argument the entry is plain
-    // "Wag".
+    // The argument is appended in a form that shows its type: 2 gives "Wag2", 1.5f gives
+    // "Wag1.500000" and the string left gives "Wag'left'". Without an argument the entry is plain
+    // "Wag"; a type that no timeline event should carry gives "Wag?".
     RegisterMethod("Wag", [this](const std::any& a) {
-      const int* n = std::any_cast<int>(&a);
-      heard.push_back("Wag" + (n ? std::to_string(*n) : std::string()));
+      std::string entry = "Wag";
+      if (const int* n = std::any_cast<int>(&a)) {
+        entry += std::to_string(*n);
+      } else if (const float* f = std::any_cast<float>(&a)) {
+        entry += std::to_string(*f);
+      } else if (const std::string* s = std::any_cast<std::string>(&a)) {
+        entry += "'" + *s + "'";
+      } else if (a.has_value()) {
+        entry += "?";
+      }
+      heard.push_back(entry);
     });
     RegisterMethod("Bark", [this] { heard.push_back("Bark"); });
   }
@@ -78,6 +88,22 @@
   EXPECT_EQ(player->playCount(), 2);
 }
 
+// The later times lie between two frame ends, so rounding cannot move an event to another frame.
+// The last event has no argument and must not repeat the one before it.
+TEST_F(Timelines, EventsDeliverTheirArgumentsWithTheirTypes) {
+  auto asset = TimelineAsset::FromJson(nlohmann::json::parse(R"({"name": "Wags", "duration": 0.5,
+      "events": [{"time": 0, "function": "Wag", "int": 2},
+                 {"time": 0.15, "function": "Wag", "float": 1.5},
+                 {"time": 0.25, "function": "Wag", "string": "left"},
+                 {"time": 0.35, "function": "Wag"}]})"),
+                                       "test");
+  ASSERT_NE(asset, nullptr);
+  player->Play(asset);
+  Frames(4);
+  EXPECT_EQ(listener->heard,
+            std::vector<std::string>({"Wag2", "Wag1.500000", "Wag'left'", "Wag"}));
+}
+
 // Switching off stops the play for good: only Wag was heard, and Bark does not follow when the
 // object is on again.
 TEST_F(Timelines, SwitchingTheObjectOffStopsIt) {
